Negative extents, which mirror an axis, are not handled correctly in two cases. When a pen's scaled width falls exactly halfway between two pixel counts, the mirrored pen comes out one pixel narrower than the same pen unmirrored, so flipping a picture horizontally can thin its lines. And when a viewport extent is the lowest int, converting a point relies on undefined arithmetic and can give a coordinate beyond `device_limit`, the bound the rasteriser depends on. Mirroring should leave pen widths unchanged, and points should stay within the bound for that extent too. Other results should stay as they are.

A negative extent is legitimate input here. `set_extent` refuses only zero, so a program may mirror an axis by giving the window and viewport extents opposite signs, and it may pass any negative int, down to -2147483648. Two places in the conversion treat the sign carelessly: `device_width`, which scales pens, and the range check at the top of `map_axis`, which scales points.

In `device_width` the cause is the order of two steps. The signed product of width and viewport extent goes through `round_half_up`, and the sign is dropped only afterwards, by `w < 0 ? -w : w`. `round_half_up` computes the floor of the quotient plus one half, so halves go toward plus infinity. That is right for points, but for a negative value it means toward zero. Taking the magnitude afterwards therefore makes the mirrored width one pixel smaller whenever the scaled width is an exact half.

Take a pen of width 5 with viewport extent 3. Over window extent 2 the scaled width is 7.5, which rounds to 8. Over window extent -2 it is -7.5, which rounds to -7 and is returned as 7. A pen of width 1 with extents 1 over 2 shows the same thing at the small end: it gives 1 unmirrored, but with -1 over 2 it gives 0. If I take the magnitudes of all three operands before rounding, both signs give 8 in the first case and 1 in the second.

I considered changing `round_half_up` to round halves away from zero, but points go through it as well, and they need halves upward on both sides of the origin. Such a change would move points whose scaled offset is a negative half. The fault lies in what `device_width` passes in, so the correction belongs there, and `round_half_up` only needs a comment saying that a caller interested in size must drop the sign first.

The second problem is in `map_axis`. It chooses 64-bit arithmetic when the offset is below 2^31 in magnitude and `std::abs(viewport_ext)` is below 2^30. For the lowest int, `std::abs` is undefined, because 2147483648 does not fit an int. The usual outcome is that the same negative number comes back. It is smaller than 2^30, so the largest possible extent passes a test that is meant to admit only small ones.

That matters because the 64-bit branch does not clamp its result. Take logical 2147483647, both origins 0, window extent 1 and viewport extent -2147483648. If `std::abs` returns its argument, the present check accepts the pair, and the product is -4611686016279904256. That is nearly twice `device_limit`, which is 2^61, or 2305843009213693952. With a correct magnitude of 2147483648 the check fails, the 128-bit arithmetic takes over, and the point is clamped to -2305843009213693952.

The simplest cure for the check is to widen before negating. A small helper that takes a 64-bit parameter covers every int as well as the difference of two ints, so one function serves the offset, the extents and the pen width. It also replaces both `std::llabs` and `std::abs`, so `<cstdlib>` has no further use and `<cstdint>` can stand in its place for the fixed-width types. Special-casing the lowest int in `map_axis` would work too, but it would leave the same trap for whoever takes an absolute value next.

While I am at the check, I want its reasoning to be verifiable. The two limits become named constants, and a `static_assert` states that the largest product the 64-bit branch admits, plus any origin, stays within `device_limit`. The largest product is (2^31 - 1) * (2^30 - 1), and an origin has magnitude at most 2^31, so the sum is 2^61 - 2^30 + 1, just inside the bound. If someone later raises a limit too far, the build stops instead of a coordinate silently leaving the range.

Little else should move. `device_width` still returns the width directly under `MM_TEXT`, so only `MM_ANISOTROPIC` is affected. Unmirrored pens keep their widths, and mirrored ones change only at exact halves, where they gain one pixel. A narrow pen can still round to 0, for instance width 1 with extents 1 over 3. The scaled width can reach 2^62 when both the width and the viewport extent are the lowest int, so `clamp_device` must remain. Drawing passes the pen's width through `device_width` for each wide line, so mirrored lines there get the corrected thickness with no change to the caller.

A test should compare `device_width` for extents 3 over 2, -3 over 2, 3 over -2 and -3 over -2 with width 5, and expect 8 from all four. Width 1 with extents -1 over 2 should give 1. For points, the example with viewport extent -2147483648 should give exactly `-device_limit`, and a point at a negative half, such as offset -5 with extents 3 over 2, should still give -7. That last check guards against anyone fixing the pens by altering the shared rounding.

@@ -3,11 +3,12 @@
  * conversion. The setters only edit the Mapping held in the context, and drawing reads it anew at
  * each conversion, so a change affects later drawing only. Each axis is scaled separately, in
  * 64-bit arithmetic when the operands are small enough and in 128 bits otherwise, with the same
- * rounding.
+ * rounding. A negative extent mirrors its axis: points move to the other side of the origin, while
+ * pen widths depend only on the magnitudes of the extents.
  */
 #include "platform/core/mapping.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/core/divide.h"
 #include "platform/core/state.h"
@@ -18,7 +19,14 @@
 
 using i128 = __int128;
 
-// floor(n / d + 1/2) for d != 0.
+// |v| for an int or the difference of two ints. The parameter is wider than an int because the
+// magnitude of the lowest int, 2^31, does not fit one, which makes std::abs of it undefined.
+std::int64_t magnitude(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
+
+// floor(n / d + 1/2) for d != 0. Halves go upward on both sides of zero, so n and -n may round to
+// different magnitudes. A caller that wants a size must drop the signs before it rounds.
 template <class T>
 T round_half_up(T n, T d) {
     // A positive divisor keeps the quotient and lets floor_div round halves upward: 3/2 becomes
@@ -36,10 +44,19 @@
     return static_cast<std::int64_t>(v);
 }
 
+// An offset and a viewport extent below these magnitudes are scaled in 64 bits.
+constexpr std::int64_t narrow_offset = std::int64_t{1} << 31;
+constexpr std::int64_t narrow_ext = std::int64_t{1} << 30;
+
+// The 64-bit branch of map_axis does not clamp, so its largest product must stay within
+// device_limit even after an origin, at most 2^31 in magnitude, is added.
+static_assert((narrow_offset - 1) * (narrow_ext - 1) + (std::int64_t{1} << 31) <= device_limit,
+              "the 64-bit branch of map_axis would need a clamp");
+
 std::int64_t map_axis(int logical, int window_org, int window_ext, int viewport_org, int viewport_ext) {
     const std::int64_t offset = std::int64_t{logical} - window_org;
     // The common case fits 64 bits: |2 * offset * ext| < 2^62.
-    if (std::llabs(offset) < (std::int64_t{1} << 31) && std::abs(viewport_ext) < (1 << 30)) {
+    if (magnitude(offset) < narrow_offset && magnitude(viewport_ext) < narrow_ext) {
         // The origin is added after rounding, so moving it shifts a picture by whole pixels
         // without changing its shape. An offset of 5 with extents 3 over 2 gives 7.5, rounded to
         // 8.
@@ -62,10 +79,11 @@
 
 std::int64_t device_width(const Mapping& m, int width) {
     if (m.mode == MM_TEXT) return width;
-    const i128 w = round_half_up<i128>(i128{width} * m.viewport_ext_x, m.window_ext_x);
-    // Extents of opposite sign mirror the axis and make the scaled width negative; a pen needs its
-    // magnitude. A narrow pen can round to 0.
-    return clamp_device(w < 0 ? -w : w);
+    // Extents of opposite sign mirror the axis, which must not change the width of a pen. The signs
+    // are dropped before rounding because halves go upward: 7.5 becomes 8 but -7.5 becomes -7, one
+    // pixel less in magnitude. A narrow pen can still round to 0.
+    const i128 scaled = i128{magnitude(width)} * magnitude(m.viewport_ext_x);
+    return clamp_device(round_half_up<i128>(scaled, magnitude(m.window_ext_x)));
 }
 
 }  // namespace orvantis::platform::core
@@ -95,7 +113,8 @@
 // ignored, as on Windows. A zero extent fails either way.
 BOOL set_extent(HDC hdc, int x, int y, LPSIZE previous, bool viewport) {
     auto* dc = find_dc(hdc);
-    // Zero is refused because the window extent is the divisor in map_axis.
+    // Zero is refused because the window extent is the divisor in map_axis and device_width. Every
+    // negative extent, the lowest int included, is accepted and mirrors its axis.
     if (dc == nullptr || x == 0 || y == 0) return FALSE;
     Mapping& m = dc->mapping;
     int& ex = viewport ? m.viewport_ext_x : m.window_ext_x;
